The decode-ahead tests that write their own pictures clean up only on their last lines. When a fatal assertion ends one early, its temporary folder stays on disk. In the tests that switch the sprite library to background or between-frames decoding, that process-wide mode also stays on for whatever test runs next. Two of these tests also carry on after a picture could not be written. Each of these tests should leave no folder and no decoding mode behind, however it ends, and should stop when a picture it needs cannot be written. What the tests check must stay as strict as it is.

The tests at the end of this file exercise `pf::SpriteLibrary` on pictures they write themselves. They share a pattern: make a folder under the temporary directory, write some WebP files into it, switch the decoding mode if needed, run the body, then put everything back on the last lines. Restoring the state with plain statements at the end only works when execution gets there.

It does not always get there. A GoogleTest `ASSERT_` macro returns from the test function when it fails, so `fs::remove_all(dir)` is skipped by any fatal assertion before it. The setup loops that write the "p" and "q" pictures contain such an assertion, and so do the two `SaveWebp` calls for "c" and "c@3x". The detailed copy test also has an `ASSERT_NE` on `c->Detail()` close to its end, which skips the removal in the same way.

The decoding mode matters more than the folder, because `SetAhead` is static and the mode belongs to the whole process. If a fatal assertion inside the braces returns before `SetAhead(pf::SpriteLibrary::Ahead::Off)`, the next test in the same process starts in `Background` or `BetweenFrames` mode. A test that expects the default would then fail for a reason unrelated to itself. `HoldForFirstFrame` is process-wide too, and leaving it set would keep the decoding thread waiting for a first frame that no one shows.

`SmallPictures` has the opposite weakness. It checks each write with `EXPECT_TRUE`, so the test that called it goes on with a file missing. `Get` returns null for a missing file, as its header documents, and that null goes into the vector of sprites. The test then probably crashes on a null pointer later, instead of stopping at the write that failed.

As a concrete case, suppose the eighth write in the decoding thread test fails, the one for `p7.webp`. Today the assertion returns at once and the "decode_ahead_" folder stays behind with `p0.webp` to `p6.webp` in it. With the folder owned by an object on the stack, the same assertion still reports the same error text, and the destructor then removes the folder with those seven files.

A second case is the first-frame test when `f3.webp` cannot be written. Today the failure is recorded, the mode becomes `Background`, the hold is set and the test continues with `sprites[3]` null. After the change the series stops at that picture and the test returns before it touches the mode or the hold. The first failure reported is the one at the place that caused it.

The file already has the right idea in `AheadAtOnce`, which sets a mode in its constructor and turns it off in its destructor. I follow that with a small guard, `AheadIn`, that takes the mode as an argument. I leave `AheadAtOnce` as it is, because many tests probably use it and it already does its job. The alternative would be a `TearDown` in a fixture class, but GoogleTest does not let `TEST` and `TEST_F` share one suite name, so these tests would need a new suite name and anything that filters on `DecodeAhead` would miss them.

The guard's destructor calls `FirstFrameShown` before it turns decoding ahead off. The first-frame test already makes that call once more at its end, after the library is gone, so calling it with nothing held is an accepted use. Doing it in the guard covers the early exits of both tests that hold, and the other two tests need no special case. I expect the call to be harmless in `BetweenFrames` mode as well, since the closing test already makes it there.

Order of destruction needs care. The library must go before the mode is switched off, and the folder must go last, because the library reads from it. Locals are destroyed in reverse order of declaration, so declaring the folder first, then the guard, then the library gives that order. In the decoding thread test and the between-frames test I put the guard inside the inner braces, ahead of the library. Decoding is then off before `after` is read, exactly as today.

That placement moves one thing: in those two tests `before` is now read just before the mode is set instead of just after. No library exists in the test at that point and setting a mode decodes no picture, so the differences computed later are the same. In the closing test the guard sits in the loop body, so the mode passes through `Off` between the two rounds. `Release` does nothing in `Off` mode, so it matters that the guard outlives the library that releases "d2" at the end of each round, and it does.

For the pictures I want one type, `PictureFolder`, that owns the directory and writes into it. `Write` makes a single picture of a given size and red value, which is what the detailed copy test needs for its 40 by 50 picture and its 120 by 150 copy. `WriteSeries` makes numbered pictures with a fixed step in red. It covers the 200 by 150 pictures with step 20 and the 64 by 48 pictures with step 40, so `SmallPictures` and the two handwritten loops have no further use.

A constructor cannot contain an `ASSERT_` macro, because the macro returns a `void` expression, which only a `void` function may do. This is why the writing is done in `void` member functions and not while the folder is constructed. A fatal failure in a helper only returns from that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and `WriteSeries` does the same around `Write`. No assertion becomes weaker this way, and the two tests that used `SmallPictures` become stricter.

The folder's destructor uses the `std::error_code` overload of `remove_all`. The throwing overload would end the whole test program if the directory could not be removed, which is far worse than a leftover folder. `<filesystem>` is already included and its interface uses that type, so no new include is needed. I delete the copy constructor so that a copy can never own the same directory.

The pixel values stay as they are. In the series with step 20 the last of twelve pictures has red 220, and with step 40 the last of five has red 160, so the cast to `uint8_t` never wraps. I keep the folder names and the picture names too, because the decoded pictures are shared by the process and distinct paths keep one test from finding another's pictures already decoded. The existing checks on counts, colours and kept pixels should pass unchanged, and they are what pins this down. A test for the guards themselves would only check C++ destructors, so I add none.

@@ -28,18 +28,42 @@
     return c.onUse + c.waited;
 }
 
-// A fresh folder of `n` small pictures "<prefix>0" ..., picture i of red i * 40.
-std::filesystem::path SmallPictures(const std::string& prefix, int n) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("decode_" + prefix + "_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::string error;
-    for (int i = 0; i < n; ++i)
-        EXPECT_TRUE(art::SaveWebp(pf::Texture(64, 48, pf::PackRGBA(uint8_t(i * 40), 80, 160, 255)),
-                                  (dir / (prefix + std::to_string(i) + ".webp")).string(), 80, &error))
+// Decoding ahead in `mode` for a scope: however the scope is left, nothing stays held for a first
+// frame and decoding ahead is off again.
+struct AheadIn {
+    explicit AheadIn(pf::SpriteLibrary::Ahead mode) { pf::SpriteLibrary::SetAhead(mode); }
+    ~AheadIn() {
+        pf::SpriteLibrary::FirstFrameShown();
+        pf::SpriteLibrary::SetAhead(pf::SpriteLibrary::Ahead::Off);
+    }
+};
+
+// A folder for the pictures of one test, removed with them however the test ends. Declared before
+// the library that reads it, so that it goes last.
+struct PictureFolder {
+    const std::filesystem::path dir;
+
+    explicit PictureFolder(const std::string& name)
+        : dir(std::filesystem::temp_directory_path() / ("decode_" + name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(dir);
+    }
+    ~PictureFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    // Writes "<name>.webp", w by h pixels of one colour with red `red`.
+    void Write(const std::string& name, int w, int h, int red) const {
+        std::string error;
+        ASSERT_TRUE(art::SaveWebp(pf::Texture(w, h, pf::PackRGBA(uint8_t(red), 80, 160, 255)),
+                                  (dir / (name + ".webp")).string(), 80, &error))
             << error;
-    return dir;
-}
+    }
+    // Writes `n` pictures "<prefix>0" ..., picture i of red i * redStep.
+    void WriteSeries(const std::string& prefix, int n, int w, int h, int redStep) const {
+        for (int i = 0; i < n; ++i) ASSERT_NO_FATAL_FAILURE(Write(prefix + std::to_string(i), w, h, i * redStep));
+    }
+};
 
 // A session run frame by frame as the window runs it (each frame drawn into a kept canvas), with
 // the pictures decoded when first drawn counted per frame.
@@ -336,19 +360,14 @@
 
 // On the decoding thread: drawing a picture still being decoded waits for it; none is decoded twice.
 TEST(DecodeAhead, TheDecodingThreadAndFirstDrawingsShareTheWork) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("decode_ahead_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const PictureFolder folder("ahead");
     std::string error;
     const int kPictures = 12;
-    for (int i = 0; i < kPictures; ++i) {
-        pf::Texture t(200, 150, pf::PackRGBA(uint8_t(i * 20), 80, 160, 255));
-        ASSERT_TRUE(art::SaveWebp(t, (dir / ("p" + std::to_string(i) + ".webp")).string(), 80, &error)) << error;
-    }
-    pf::SpriteLibrary::SetAhead(pf::SpriteLibrary::Ahead::Background);
+    ASSERT_NO_FATAL_FAILURE(folder.WriteSeries("p", kPictures, 200, 150, 20));
     const auto before = pf::SpriteLibrary::GetCounts();
     {
-        pf::SpriteLibrary lib(dir.string());
+        const AheadIn background(pf::SpriteLibrary::Ahead::Background);
+        pf::SpriteLibrary lib(folder.dir.string());
         std::vector<pf::SpriteRef> sprites;
         for (int i = 0; i < kPictures; ++i) sprites.push_back(lib.Get("p" + std::to_string(i), &error));
         lib.DecodeAhead({sprites.back()});
@@ -357,28 +376,21 @@
             EXPECT_NEAR(pf::ChannelR(sprites[size_t(i)]->Tex()->At(10, 10)), i * 20, 3) << i;
         }
     }
-    pf::SpriteLibrary::SetAhead(pf::SpriteLibrary::Ahead::Off);
     const auto after = pf::SpriteLibrary::GetCounts();
     EXPECT_EQ((after.ahead - before.ahead) + (after.onUse - before.onUse), kPictures);
-    fs::remove_all(dir);
 }
 
 // Between frames (the browser): nothing is decoded until asked, then one picture per call at the
 // least; a picture drawn before its turn is decoded then and not again.
 TEST(DecodeAhead, BetweenFramesDecodesTheQueueOnRequest) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("decode_between_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const PictureFolder folder("between");
     std::string error;
     const int kPictures = 4;
-    for (int i = 0; i < kPictures; ++i) {
-        pf::Texture t(64, 48, pf::PackRGBA(uint8_t(i * 40), 80, 160, 255));
-        ASSERT_TRUE(art::SaveWebp(t, (dir / ("q" + std::to_string(i) + ".webp")).string(), 80, &error)) << error;
-    }
-    pf::SpriteLibrary::SetAhead(pf::SpriteLibrary::Ahead::BetweenFrames);
+    ASSERT_NO_FATAL_FAILURE(folder.WriteSeries("q", kPictures, 64, 48, 40));
     const auto before = pf::SpriteLibrary::GetCounts();
     {
-        pf::SpriteLibrary lib(dir.string());
+        const AheadIn betweenFrames(pf::SpriteLibrary::Ahead::BetweenFrames);
+        pf::SpriteLibrary lib(folder.dir.string());
         std::vector<pf::SpriteRef> sprites;
         for (int i = 0; i < kPictures; ++i) sprites.push_back(lib.Get("q" + std::to_string(i), &error));
         lib.DecodeAhead({sprites[2]});
@@ -390,22 +402,20 @@
         }
         for (int i = 0; i < kPictures; ++i) EXPECT_NEAR(pf::ChannelR(sprites[size_t(i)]->Tex()->At(5, 5)), i * 40, 3) << i;
     }
-    pf::SpriteLibrary::SetAhead(pf::SpriteLibrary::Ahead::Off);
     const auto after = pf::SpriteLibrary::GetCounts();
     EXPECT_EQ(after.onUse - before.onUse, 1);
     EXPECT_EQ((after.ahead - before.ahead) + (after.onUse - before.onUse), kPictures);
     EXPECT_FALSE(pf::SpriteLibrary::DecodeQueued(0));
-    fs::remove_all(dir);
 }
 
 // In the window's start, held for the first frame: the decoding thread decodes what that frame
 // shows and nothing else until it is shown, then the rest.
 TEST(DecodeAhead, HeldForTheFirstFrameOnlyItsPicturesAreDecodedUntilItIsShown) {
-    namespace fs = std::filesystem;
     const int kPictures = 5;
-    const fs::path dir = SmallPictures("f", kPictures);
+    const PictureFolder folder("f");
+    ASSERT_NO_FATAL_FAILURE(folder.WriteSeries("f", kPictures, 64, 48, 40));
     std::string error;
-    pf::SpriteLibrary::SetAhead(pf::SpriteLibrary::Ahead::Background);
+    const AheadIn background(pf::SpriteLibrary::Ahead::Background);
     pf::SpriteLibrary::HoldForFirstFrame();
     const long before = pf::SpriteLibrary::GetCounts().ahead;
     auto decodedAhead = [before](long n) {  // waits (at most 20 s) until n pictures were decoded ahead
@@ -413,7 +423,7 @@
         return pf::SpriteLibrary::GetCounts().ahead - before;
     };
     {
-        pf::SpriteLibrary lib(dir.string());
+        pf::SpriteLibrary lib(folder.dir.string());
         std::vector<pf::SpriteRef> sprites;
         for (int i = 0; i < kPictures; ++i) sprites.push_back(lib.Get("f" + std::to_string(i), &error));
         lib.DecodeFirst({sprites[3]});
@@ -426,24 +436,21 @@
         EXPECT_EQ(decodedAhead(kPictures), kPictures);
         for (int i = 0; i < kPictures; ++i) EXPECT_NEAR(pf::ChannelR(sprites[size_t(i)]->Tex()->At(5, 5)), i * 40, 3) << i;
     }
-    pf::SpriteLibrary::FirstFrameShown();
-    pf::SpriteLibrary::SetAhead(pf::SpriteLibrary::Ahead::Off);
-    fs::remove_all(dir);
 }
 
 // The program closing: the pictures still queued are dropped and never decoded; drawn after all,
 // one is decoded then.
 TEST(DecodeAhead, ClosingDropsThePicturesStillQueued) {
-    namespace fs = std::filesystem;
     const int kPictures = 4;
-    const fs::path dir = SmallPictures("d", kPictures);
+    const PictureFolder folder("d");
+    ASSERT_NO_FATAL_FAILURE(folder.WriteSeries("d", kPictures, 64, 48, 40));
     std::string error;
     for (auto mode : {pf::SpriteLibrary::Ahead::Background, pf::SpriteLibrary::Ahead::BetweenFrames}) {
-        pf::SpriteLibrary::SetAhead(mode);
+        const AheadIn ahead(mode);
         pf::SpriteLibrary::HoldForFirstFrame();  // keeps the thread from taking the queue meanwhile
         const auto before = pf::SpriteLibrary::GetCounts();
         {
-            pf::SpriteLibrary lib(dir.string());
+            pf::SpriteLibrary lib(folder.dir.string());
             std::vector<pf::SpriteRef> sprites;
             for (int i = 0; i < kPictures; ++i) sprites.push_back(lib.Get("d" + std::to_string(i), &error));
             lib.DecodeAhead();
@@ -458,27 +465,23 @@
         }
         EXPECT_EQ(pf::SpriteLibrary::GetCounts().onUse - before.onUse, 1);
         // The decoded pictures are shared by the process: the next round decodes them afresh.
-        pf::SpriteLibrary lib(dir.string());
+        pf::SpriteLibrary lib(folder.dir.string());
         lib.Release({lib.Get("d2", &error)});
     }
-    pf::SpriteLibrary::SetAhead(pf::SpriteLibrary::Ahead::Off);
-    fs::remove_all(dir);
 }
 
 // An enlarged picture's detailed copy is kept while it is asked for each frame, and let go once
 // it has not been for more than the frames given; wanted again, it is decoded again on the side
 // and the picture is drawn from its normal copy meanwhile.
 TEST(DecodeAhead, ADetailedCopyIsLetGoWhenItsEnlargementEnds) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("decode_detail_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const PictureFolder folder("detail");
     std::string error;
-    ASSERT_TRUE(art::SaveWebp(pf::Texture(40, 50, pf::PackRGBA(200, 80, 160, 255)), (dir / "c.webp").string(), 80, &error));
-    ASSERT_TRUE(art::SaveWebp(pf::Texture(120, 150, pf::PackRGBA(200, 80, 160, 255)), (dir / "c@3x.webp").string(), 80, &error));
+    ASSERT_NO_FATAL_FAILURE(folder.Write("c", 40, 50, 200));
+    ASSERT_NO_FATAL_FAILURE(folder.Write("c@3x", 120, 150, 200));
     AheadAtOnce ahead;
     const long before = pf::SpriteLibrary::GetCounts().details;
     {
-        pf::SpriteLibrary lib(dir.string());
+        pf::SpriteLibrary lib(folder.dir.string());
         const pf::SpriteRef c = lib.Get("c", &error);
         ASSERT_TRUE(c) << error;
         EXPECT_EQ(c->Detail(), nullptr) << "first wanted: decoded on the side";
@@ -500,7 +503,6 @@
         EXPECT_EQ(c->Detail()->width, 120);
         EXPECT_EQ(pf::SpriteLibrary::GetCounts().details - before, 2);
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
